Hard lines and rows of dots honour three raster modes: R2_COPYPEN, R2_XORPEN and R2_NOT. Any other standard mode number silently copies the pen colour. A rubber band drawn twice with R2_NOTXORPEN (10) therefore stays on the picture, and R2_NOP (11) paints although it should leave everything alone.

Support all sixteen standard binary raster modes, numbers 1 to 16, with their usual meanings, for solid lines, dashes, filled gaps and plain rows of dots. The three modes that work today must give the same dots as before, and numbers outside 1 to 16 should still copy.

PutDots is where the raster mode is applied today. Its switch knows R2_XORPEN, which flips the 24 colour bits that are set in the pen colour, and R2_NOT, which flips all 24. Everything else falls into the default branch and is written with std::fill_n. The comment there says so openly: any mode other than these two copies. That suits R2_COPYPEN, but it also swallows the other thirteen standard modes.

The mode reaches this code as a plain int. CDC::SetROP2 takes any number, LinePen carries a rop, and RasterTarget.cpp passes a rop straight to PutDots for rows of dots. CDC.h names only 6, 7 and 13, but ported drawing code can well pass the well-known numbers of the other modes. It then gets opaque drawing with no sign that the mode was not understood.

The most awkward case is R2_NOTXORPEN, which is the natural choice for a black rubber band on white. Take a pen colour of 0xFF000000 over a dot of 0xFFFFFFFF. Today mode 10 copies, so the first drawing leaves 0xFF000000 and the second leaves 0xFF000000 again, and the band never goes away. The right result is 0xFF000000 after the first drawing and 0xFFFFFFFF after the second. R2_XORPEN is no substitute, because XOR with black changes nothing.

The simplest extension would be thirteen more loops in the switch of PutDots. I don't want that: each loop would have to repeat the care about the top byte, and the choice of mode would still be made again for every dot of a flat line, since PutAcross calls PutDots with a count of 1 there.

For a fixed pen colour, a binary raster mode can do only four things to each bit of the old dot: keep it, flip it, clear it or set it. All four are covered by one expression, (dot & keep) ^ flip. So I describe a mode together with a colour by a small struct, DotMix, with those two masks. MixOf chooses the masks and MixDots applies them to a run of dots. The modes then become a table of mask pairs that can be checked one by one against their definitions.

For the modes that combine pen and dot, two values of keep occur often. One is the pen's colour bits plus the top byte, for modes where the old dot matters only under set pen bits. The other is the complement of the pen's colour bits, for modes where it matters only under clear ones. As an example, R2_MASKPEN with pen 0xFF00FFFF over a dot of 0xFFFFFF00 gives 0xFF00FFFF today, a plain copy. With keep 0xFF00FFFF and flip 0 it gives 0xFF00FF00, which is the AND of the two colours.

The top byte needs a rule. The present XOR and NOT branches leave it as it is in the dot, while a copy takes it from the colour. I carry that over: modes that read the old dot keep its top byte, and modes that ignore the old dot take the top byte from the pen colour. R2_BLACK with colour 0xFF123456 therefore writes 0xFF000000, R2_WHITE writes 0xFFFFFFFF, and R2_NOTCOPYPEN writes 0xFFEDCBA9. A picture does not become transparent because of the mode.

The three existing modes have to come out the same. For R2_XORPEN, keep is all ones and flip is the colour's 24 bits, so the expression is the old XOR. For R2_NOT, keep is again all ones and flip is colourBits. R2_COPYPEN and unknown numbers get keep 0 and flip equal to the whole colour, and MixDots still uses std::fill_n for that, so no dot is read before it is overwritten.

A keep of 0 also answers a second question. DrawHardLine sends solid lines to PutSolid only when the rop is R2_COPYPEN. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN are copies with a different colour, so they can take the same pointer loop once PutSolid receives the colour to store as an argument instead of reading pen.colour. The test becomes whether the mask keeps anything. A combining mode never passes it by accident, because its keep contains at least the top byte, even when R2_MASKPEN meets a black pen.

An out-of-range rop on a solid line now also goes through PutSolid instead of PutAcross. The dots are the same, since both cover pen.thickness dots from minor - pen.before, limited to the clip across the line. I considered giving solid XOR and NOT lines the pointer loop too, but that would be a matter of speed and not of missing modes, so they stay with the general loop.

Dashed lines need the masks for two colours, since filled gaps are painted in pen.gap in the same mode as the dashes. I work out both pairs once before the loop and let PutAcross take the pair in place of a colour and a rop. Whether a gap is painted at all still depends on pen.fillsGaps, so an unfilled gap stays untouched in every mode.

R2_NOP deserves an early return in DrawHardLine. The masks alone would be correct, as keep all ones and flip 0 write back what was read. But Surface::Row fills the memory of a surface that is still one colour, and a line that changes nothing should not cause that. PutDots is given a pointer that already exists, so there the ordinary expression is good enough.

The thirteen missing mode numbers are needed as names in the cases of MixOf. CDC.h is the better home for them in the long run, but the drawing code can define them for itself now, inside the unnamed namespace, without touching a public header. Callers can pass the numbers meanwhile. Shapes that go through the toolkit's painter probably map modes in their own way, and whether they cover the same set still has to be checked separately.

A test should run PutDots over the four combinations of pen bit and dot bit for each mode from 1 to 16 and compare the result with the mode's definition, along with the top byte. It should draw a line twice with mode 10 and find the picture restored, check that mode 11 changes nothing, and check that 0 and 17 still copy. One dashed line with filled gaps in R2_MASKPEN would pin down that gaps follow the mode, and a steep and a flat solid line in R2_NOTCOPYPEN would cover PutSolid with its new colour argument.

@@ -2,9 +2,10 @@
  * Draws lines straight into a Surface by integer stepping, so pieces of one line clipped to
  * different rectangles land on the dots the whole line would have. DrawHardLine shortens segments
  * with far ends, takes the longer axis as the major one, lets LimitSteps find the steps inside the
- * clip, and computes the minor coordinate at the first such step directly. Solid copy-mode lines
- * take PutSolid's pointer loop; all others go step by step through IsDash and PutAcross, which
- * apply the raster mode by PutDots.
+ * clip, and computes the minor coordinate at the first such step directly. MixOf turns the raster
+ * mode and a colour into two masks, which MixDots applies to the dots. Solid lines in a mode that
+ * ignores the old dots take PutSolid's pointer loop; all others go step by step through IsDash and
+ * PutAcross.
  */
 #include "platform/qt/HardLine.h"
 
@@ -31,6 +32,81 @@
 constexpr std::array<double, 2> dotUnits{3, 3};
 constexpr std::array<double, 4> dashDotUnits{9, 6, 3, 6};
 constexpr std::array<double, 6> dashDotDotUnits{9, 3, 3, 3, 3, 3};
+
+// The raster modes besides the three in CDC.h, with the well-known numbers.
+constexpr int R2_BLACK = 1;
+constexpr int R2_NOTMERGEPEN = 2;
+constexpr int R2_MASKNOTPEN = 3;
+constexpr int R2_NOTCOPYPEN = 4;
+constexpr int R2_MASKPENNOT = 5;
+constexpr int R2_NOTMASKPEN = 8;
+constexpr int R2_MASKPEN = 9;
+constexpr int R2_NOTXORPEN = 10;
+constexpr int R2_NOP = 11;
+constexpr int R2_MERGENOTPEN = 12;
+constexpr int R2_MERGEPENNOT = 14;
+constexpr int R2_MERGEPEN = 15;
+constexpr int R2_WHITE = 16;
+
+// What a raster mode does with one pen colour: a dot becomes (dot & keep) ^ flip.
+struct DotMix {
+  std::uint32_t keep, flip;
+};
+
+// Modes that ignore the old dot keep nothing of it and take the top byte from the colour, as copying does.
+// All others change only the 24 colour bits, and the dot's top byte keeps its value.
+DotMix MixOf(std::uint32_t colour, int rop) {
+  constexpr std::uint32_t allBits = 0xFFFFFFFF;
+  const std::uint32_t set = colour & colourBits;
+  const std::uint32_t clear = ~colour & colourBits;
+  // The old dot counts only where the pen has ones, or only where it has zeros.
+  const std::uint32_t underSet = allBits ^ clear;
+  const std::uint32_t underClear = allBits ^ set;
+  switch (rop) {
+    case R2_BLACK:
+      return {0, colour & ~colourBits};
+    case R2_WHITE:
+      return {0, colour | colourBits};
+    case R2_NOTCOPYPEN:
+      return {0, colour ^ colourBits};
+    case R2_NOP:
+      return {allBits, 0};
+    case R2_NOT:
+      return {allBits, colourBits};
+    case R2_XORPEN:
+      return {allBits, set};
+    case R2_NOTXORPEN:
+      return {allBits, clear};
+    case R2_MASKPEN:
+      return {underSet, 0};
+    case R2_NOTMASKPEN:
+      return {underSet, colourBits};
+    case R2_MASKPENNOT:
+      return {underSet, set};
+    case R2_MERGENOTPEN:
+      return {underSet, clear};
+    case R2_MASKNOTPEN:
+      return {underClear, 0};
+    case R2_MERGEPENNOT:
+      return {underClear, colourBits};
+    case R2_MERGEPEN:
+      return {underClear, set};
+    case R2_NOTMERGEPEN:
+      return {underClear, clear};
+    default:  // R2_COPYPEN, and numbers that are no mode
+      return {0, colour};
+  }
+}
+
+void MixDots(std::uint32_t* at, int count, DotMix mix) {
+  if (mix.keep == 0) {
+    std::fill_n(at, count, mix.flip);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    at[i] = (at[i] & mix.keep) ^ mix.flip;
+  }
+}
 
 }  // namespace
 
@@ -88,26 +164,28 @@
 // The major coordinate is already inside the clip, so only the run of `thickness` dots across it,
 // starting at `minor`, is clipped here.
 void PutAcross(Surface& surface, const CRect& clip, bool steep, std::int64_t major, std::int64_t minor,
-               int thickness, std::uint32_t colour, int rop) {
+               int thickness, DotMix mix) {
   if (steep) {
     const std::int64_t from = std::max<std::int64_t>(minor, clip.left);
     const std::int64_t to = std::min<std::int64_t>(minor + thickness, clip.right);
     if (from < to) {
-      PutDots(surface.Row(static_cast<int>(major)) + from, static_cast<int>(to - from), colour, rop);
+      MixDots(surface.Row(static_cast<int>(major)) + from, static_cast<int>(to - from), mix);
     }
     return;
   }
   const std::int64_t from = std::max<std::int64_t>(minor, clip.top);
   const std::int64_t to = std::min<std::int64_t>(minor + thickness, clip.bottom);
   for (std::int64_t y = from; y < to; ++y) {
-    PutDots(surface.Row(static_cast<int>(y)) + major, 1, colour, rop);
-  }
-}
-
-// The dots of a solid line in copy mode, the usual one: `step` to before `last` of the walk, whose minor
-// coordinate starts at `minor` with `error` of a whole.
+    MixDots(surface.Row(static_cast<int>(y)) + major, 1, mix);
+  }
+}
+
+// The dots of a solid line in a mode that ignores the old dots, usually copy mode, so that all of them
+// become `colour`: `step` to before `last` of the walk, whose minor coordinate starts at `minor` with
+// `error` of a whole.
 void PutSolid(Surface& surface, const CRect& clip, const Walk& walk, bool steep, const LinePen& pen,
-              std::int64_t step, std::int64_t last, std::int64_t minor, std::int64_t error) {
+              std::uint32_t colour, std::int64_t step, std::int64_t last, std::int64_t minor,
+              std::int64_t error) {
   const std::int64_t whole = 2 * walk.majorLength;
   const std::int64_t part = 2 * walk.minorLength;
   const std::int64_t low = steep ? clip.left : clip.top;
@@ -120,7 +198,7 @@
     const std::int64_t from = std::max(minor, low);
     const std::int64_t to = std::min(minor + pen.thickness, high);
     for (std::int64_t dot = from; dot < to; ++dot) {
-      at[dot * across] = pen.colour;
+      at[dot * across] = colour;
     }
     error += part;
     if (error >= whole) {
@@ -178,26 +256,15 @@
 }  // namespace
 
 void PutDots(std::uint32_t* at, int count, std::uint32_t colour, int rop) {
-  switch (rop) {
-    case R2_XORPEN:
-      for (int i = 0; i < count; ++i) {
-        // Only the 24 colour bits flip, and the top byte keeps its value. Any mode other than
-        // these two copies.
-        at[i] ^= colour & colourBits;
-      }
-      break;
-    case R2_NOT:
-      for (int i = 0; i < count; ++i) {
-        at[i] ^= colourBits;
-      }
-      break;
-    default:
-      std::fill_n(at, count, colour);
-  }
+  MixDots(at, count, MixOf(colour, rop));
 }
 
 void DrawHardLine(Surface& surface, const CRect& clip, const LinePen& pen, std::int64_t x0, std::int64_t y0,
                   std::int64_t x1, std::int64_t y1) {
+  // No dot changes, and asking for a row would fill the memory of a surface of one colour.
+  if (pen.rop == R2_NOP) {
+    return;
+  }
   if ((IsFar(x0) || IsFar(y0) || IsFar(x1) || IsFar(y1)) && !CutFarEnds(clip, &x0, &y0, &x1, &y1)) {
     return;
   }
@@ -227,8 +294,10 @@
     error %= whole;
   }
   const bool dashed = pen.style != PS_SOLID;
-  if (!dashed && pen.rop == R2_COPYPEN) {
-    PutSolid(surface, clip, walk, steep, pen, step, last, minor - pen.before, error);
+  const DotMix lineMix = MixOf(pen.colour, pen.rop);
+  const DotMix gapMix = MixOf(pen.gap, pen.rop);
+  if (!dashed && lineMix.keep == 0) {
+    PutSolid(surface, clip, walk, steep, pen, lineMix.flip, step, last, minor - pen.before, error);
     return;
   }
   for (; step < last; ++step) {
@@ -237,7 +306,7 @@
     // Gaps are painted in pen.gap only when the pen fills them; otherwise they are left untouched.
     if (shown || pen.fillsGaps) {
       PutAcross(surface, clip, steep, walk.major0 + walk.majorStep * step, minor - pen.before, pen.thickness,
-                shown ? pen.colour : pen.gap, pen.rop);
+                shown ? lineMix : gapMix);
     }
     error += part;
     if (error >= whole) {
